The minimal MIDI effect only reacts to note-ons and note-offs. If a host sends all-notes-off or all-sound-off while keys are down, the chords already struck keep sounding and the strikes still to come are played anyway. Both messages should act as a note-off for every key held at that moment: its four notes end at the message's own sample, and its outstanding strikes are dropped. With no key held, they should produce nothing. What ordinary note-ons and note-offs produce must stay the same, because the benchmark's ratio rests on it.

The loop over the incoming MIDI has two branches. A note-on fills four entries of `pending`, one per chord note, and a note-off writes four note-offs and clears the entries that belong to that key. An all-notes-off or all-sound-off is a controller message, so it matches neither branch and has no effect. A host that stops playback this way, without sending individual note-offs, leaves the struck notes hanging. It also still gets the later strikes of the chord, since their entries in `pending` stay valid.

Take `spacing` at its default of 960 and a note-on for key 60 at sample 0. The entries are 60 due at 0, 64 at 960, 67 at 1920 and 71 at 2880. Suppose an all-notes-off arrives at sample 1124. Today 60 and 64 go on sounding, and 67 and 71 are still struck at their due times. With the new branch, note-offs for 60, 64, 67 and 71 are written at the message's position, and the entries for 67 and 71 are cleared, so those two are never struck.

The effect first has to know which keys are down, and `pending` cannot tell it. It describes strikes still to come, so once a chord has been struck in full it probably holds nothing useful about that key. Its slots are also chosen by `key % 8`, so keys 60 and 68 use the same four entries, and the later note-on overwrites the earlier one. Ending only what `pending` mentions would therefore miss exactly the chords that are sounding. I add `held`, an array of 128 flags, one per MIDI key, which is set on note-on and cleared on release.

A cheaper alternative is to send a note-off for all 128 pitches, or to pass the controller through and leave the rest to the receiver. The first writes many messages for notes that were never struck. The second leaves it to the receiver whether the notes end, and the effect would still have to clear `pending` itself. Releasing the held keys gives the same note-offs that the player's own key releases would have given, which suits a reference that is meant to play plain chords.

Ending a key is now needed in two places, so the body of the note-off branch moves into a `release` lambda that takes the key and the sample position. The note-off branch calls it once, and the new branch calls it for each held key. The events for an ordinary note-off are the same as before, in the same order and with velocity 100. A note-off for a key that is not held still writes its four messages, because I do not want to change what the benchmark counts today.

Some edge cases follow from this. A key pressed twice without a release between is held once, so one all-notes-off ends it once, just as one note-off does. If key 68 has overwritten the entries of key 60, both are still marked as held and both get their note-offs, while the check `note.key == key` stops either one from clearing entries that belong to the other. The input channel plays no part in the existing branches, so the new one also acts on any channel. The controller itself is not written to `output`.

Timing needs no extra work. `writeDueBefore (at)` runs before the message is examined, so strikes due earlier than the message presumably go out first, and a strike due at that very sample is treated as it is for a note-off. The added cost for ordinary input is one flag written per note-on and one per note-off, which should not disturb the reference.

A test should press two keys from the same slot group, such as 60 and 68, send an all-notes-off partway through the strikes, and expect eight note-offs at that sample and no later note-on. It should repeat this with all-sound-off, and check that a second such message with no key held yields nothing. It should also pin that a plain press and release gives the same events as before.

@@ -1,6 +1,7 @@
 // The cost reference for the console host's benchmark: the least a JUCE MIDI effect can do to play
 // what the chord engine plays there. Each note-on of key k strikes k, k + 4, k + 7 and k + 11, 20 ms
 // apart, at their own samples; the key's note-off ends all four and drops what was still to come.
+// An all-notes-off or all-sound-off does the same for every key held at that moment.
 // No bank, no settings, no interface, no state: the same messages through the same wrapper, so the
 // benchmark's ratio is the price of the engine itself.
 #include <JuceHeader.h>
@@ -35,6 +36,20 @@
                 }
         };
 
+        // Ends the four notes of the key and drops those of its strikes that are still to come.
+        const auto release = [&] (int key, int position)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                output.addEvent (juce::MidiMessage::noteOff (1, key + offsets[(size_t) i], (juce::uint8) 100),
+                                 position);
+                auto& note = pending[(size_t) (key % 8) * 4 + (size_t) i];
+                if (note.key == key)
+                    note.key = -1;
+            }
+            held[(size_t) key] = false;
+        };
+
         for (const auto metadata : midi)
         {
             const auto at = now + metadata.samplePosition;
@@ -45,17 +60,17 @@
             {
                 for (int i = 0; i < 4; ++i)
                     pending[(size_t) (key % 8) * 4 + (size_t) i] = { key, key + offsets[(size_t) i], at + i * spacing };
+                held[(size_t) key] = true;
             }
             else if (message.isNoteOff())
             {
-                for (int i = 0; i < 4; ++i)
-                {
-                    output.addEvent (juce::MidiMessage::noteOff (1, key + offsets[(size_t) i], (juce::uint8) 100),
-                                     metadata.samplePosition);
-                    auto& note = pending[(size_t) (key % 8) * 4 + (size_t) i];
-                    if (note.key == key)
-                        note.key = -1;
-                }
+                release (key, metadata.samplePosition);
+            }
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+            {
+                for (int heldKey = 0; heldKey < (int) held.size(); ++heldKey)
+                    if (held[(size_t) heldKey])
+                        release (heldKey, metadata.samplePosition);
             }
         }
         writeDueBefore (now + length);
@@ -74,6 +89,8 @@
 
     static constexpr std::array<int, 4> offsets { 0, 4, 7, 11 };
     std::array<Note, 32> pending {};
+    // The keys that are down. Pending cannot tell: keys eight apart share its slots.
+    std::array<bool, 128> held {};
     juce::MidiBuffer output;
     juce::int64 now = 0;
     int spacing = 960;
